Several SseDecoder tests pass on results they should reject. The any-split test and the test of events without a delta cannot tell when an event without text is lost and another takes its place, or is misread. The test that decodes each text delta in two ways accepts a well-formed text that both ways refuse. The cap test ignores what the decoder yields for the stream just under the caps, and does not notice a stream failed too early. Make these tests fail in such cases, keep what they already demand, and leave the decoder alone.

The weakness is in the tests, not in the decoder. Several of them compute an outcome and then compare too little of it, so a decoder with a real fault can still pass. I know of no such fault in SseDecoder today, so every sharpened check should hold as the program stands. The aim is that a later regression shows up here.

The first cause is the `events` member of `Decoded`. It is an `int`, and `take` only increments it for each event. An event with text also leaves its text in `texts`, but an event without text leaves only a tick in the counter. Its `type`, delta and usage are gone by the time a test looks at the result.

That matters most in `EventsWithoutDeltaAreYieldedWithoutText`, where no event has text. The check is that `r.events` equals 4. If the decoder dropped the `content_block_stop` event and yielded `message_stop` twice, the count would still be 4 and `texts` would still be empty. The test ought to say which four events arrive and in which order, so I compare their types with `message_start`, `content_block_stop`, `message_delta` and `message_stop`. A list of four types also covers the old count.

I stop at the types there. Whether a null delta is stored as no delta or as an empty one is probably settled in the decoder, but this test is about the events arriving without text. Pinning the stored form would demand something that its name does not promise.

The any-split test has the same gap in another form. Inside the loop it compares `split.texts` with `whole.texts` and checks the state, but never the events. Suppose a cut inside the first data line made the decoder lose the `message_start` event. The two texts would be unchanged, the state would still be `Complete`, and the test would pass for that cut although the reply is not the same.

To close both gaps I let `Decoded` keep the events themselves in a `QList<StreamEvent>`. `StreamEvent` already has a defaulted equality operator, so two lists compare directly, with type, delta and usage included. The other way would be a second list holding only types. It would print more readably on a failure, but it would miss a misread usage or delta type, and each new field would need yet another list. The `texts` comparison stays in front of the new one, so a difference in text is still reported in readable form.

Comparing split with whole is only as good as the whole reading. The present code already recognises this for the texts, which it pins to literals before the loop. The events need the same anchor, because a decoder that always lost `message_start` would agree with itself at every cut. The body holds one `message_start`, two text deltas and one `message_stop`, so I require four events from the whole body first.

The test of the two decoding ways has a similar flaw. It compares `decodeEvent(canonical)` with `decodeEvent(spaced)` as optional events, and two refusals compare equal. For broken input that is intended, as its comment says. But the same lenient comparison is applied to `plain words` and to the accented and escaped texts, which are valid JSON strings and have one right answer.

Take the row with the bytes of `café` and an emoji. If both ways returned `std::nullopt`, the present check would compare `nullopt` with `nullopt` and pass. With an expected text in the row, `ASSERT_TRUE(event)` fails first. If both ways returned an event with a wrongly decoded character, the agreement would still hold, but the comparison with the literal text would fail.

I give an expected text to the five well-formed rows, including the empty one, and leave it out for the seven broken ones. The empty text is a JSON string like any other, and the decoder's contract only refuses a text that is neither a string nor null, so an empty string is the right expectation. For a lone surrogate, a stray `\x` or a raw control character I do not want to invent a contract, so those rows keep exactly the demand they have now. Splitting the rows into two arrays would also work, but it would duplicate the loop, while an optional column keeps the agreement check common to all of them.

The cap test throws away what `feed` returns. Its last row says in a comment that an event just under the caps is read and decoded as usual, yet the test only checks that the stream has not failed and that no cap was exceeded. A decoder that silently discarded the long event would pass, and so would one that was still `Streaming` at the end. I collect the texts and expect `ok` from that row, and I expect the state to be `Complete`, since the row ends with `message_stop` and its blank line. The failing rows must yield no text, because their payloads are only runs of `x` or `y`.

The failing rows have a second blind spot: the state is looked at only after the last piece. Imagine an event cap of 5 MB reported with the same message. The nine data lines of 1048576 payload bytes each would still fail with `eventError`, and the present test would accept it. The last row would not expose it either, because its event is only a little over 4 MB. What is missing is a statement of how much the decoder must still accept.

So each row says how many of its first pieces lie within both caps, and the loop checks that the stream has not failed after each of them. For the endless line that is four: the six bytes of `data: ` and three quarters of the line cap. For the ended line in one read it is zero. For the data lines it is seven, so the imagined 5 MB cap is caught by the sixth line at the latest. I do not choose eight, because eight payloads make exactly 8 MB and the answer then depends on whether the joining line feeds count. That is a detail of the decoder I would rather not fix here.

`finish` still has no part in the cap test, so both the failure and the text must come from `feed`. The messages, `exceededCap` and the refusal of later input are checked as before. The cost of the additions is small: the split test compares short lists, and the cap test feeds the same bytes as now.

@@ -24,7 +24,8 @@
     // One entry for each event that has text, never joined, so text that shifts from one delta to
     // the next fails a comparison even when the whole reads the same.
     QStringList texts;
-    int events = 0;
+    // The whole events, since one without text that is lost or misread leaves no trace in texts.
+    QList<StreamEvent> events;
     SseDecoder::State state = SseDecoder::State::Streaming;
     QString error;
 };
@@ -37,7 +38,7 @@
     Decoded result;
     const auto take = [&](const QList<StreamEvent> &events) {
         for (const StreamEvent &e : events) {
-            ++result.events;
+            result.events.append(e);
             if (e.text())
                 result.texts.append(*e.text());
         }
@@ -156,7 +157,10 @@
                              "data: {\"type\":\"message_delta\",\"delta\":{\"type\":\"x\",\"stop_reason\":\"end_turn\"}}\n\n"
                              + stop + "\n\n"});
     // Three payloads plus message_stop, which is yielded as an event too.
-    EXPECT_EQ(r.events, 4);
+    QStringList types;
+    for (const StreamEvent &e : r.events)
+        types.append(e.type);
+    EXPECT_EQ(types, (QStringList{"message_start", "content_block_stop", "message_delta", "message_stop"}));
     EXPECT_TRUE(r.texts.isEmpty());
     EXPECT_EQ(r.state, SseDecoder::State::Complete);
 }
@@ -177,12 +181,15 @@
         // Pinned to literal texts first; otherwise a body misread the same way whole and split
         // would pass the loop below.
         ASSERT_EQ(whole.texts, (QStringList{QStringLiteral("Gr\u00fc\u00df"), QStringLiteral(" \U0001F600")}));
+        // The two deltas, and message_start and message_stop, which the texts cannot show missing.
+        ASSERT_EQ(whole.events.size(), 4);
         // Both ends are included: a cut at 0 or at the full size makes one piece empty, which must
         // change nothing.
         for (qsizetype cut = 0; cut <= body.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Decoded split = decode({body.left(cut), body.mid(cut)});
             ASSERT_EQ(split.texts, whole.texts);
+            ASSERT_EQ(split.events, whole.events);
             ASSERT_EQ(split.state, SseDecoder::State::Complete);
         }
     }
@@ -192,26 +199,38 @@
 {
     // The common shape of a text delta is read without the JSON parser; the same payload
     // with one blank more goes through the parser, and both must agree on every text.
-    const QByteArray texts[] = {
-        "plain words", "",
-        "caf\xc3\xa9 \xf0\x9f\x98\x80",
-        R"(\u00e9\u6f22 \ud83d\ude00)",
-        R"(a\nb\tc\"q\" \\ \/ \b\f\r)",
-        R"(lone \ud800 surrogate)",
-        "bad \xff byte, cut \xe2\x82\\n after",
-        R"(not an escape \x)",
-        "raw control \x01 inside",
-        R"(ends in a backslash \)",
-        R"(short \u12)",
-        R"(early "quote)",
-    };
-    for (const QByteArray &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QByteArray canonical = R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":")" + text + R"("}})";
+    struct Case {
+        QByteArray text;
+        // What a well-formed text must read as; nullopt for a broken one.
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"plain words", QStringLiteral("plain words")},
+        {"", QString()},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", QStringLiteral("caf\u00e9 \U0001F600")},
+        {R"(\u00e9\u6f22 \ud83d\ude00)", QStringLiteral("\u00e9\u6f22 \U0001F600")},
+        {R"(a\nb\tc\"q\" \\ \/ \b\f\r)", QStringLiteral("a\nb\tc\"q\" \\ / \b\f\r")},
+        {R"(lone \ud800 surrogate)", std::nullopt},
+        {"bad \xff byte, cut \xe2\x82\\n after", std::nullopt},
+        {R"(not an escape \x)", std::nullopt},
+        {"raw control \x01 inside", std::nullopt},
+        {R"(ends in a backslash \)", std::nullopt},
+        {R"(short \u12)", std::nullopt},
+        {R"(early "quote)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray canonical = R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":")" + c.text + R"("}})";
         const QByteArray spaced = "{ " + canonical.mid(1);
+        const std::optional<StreamEvent> event = SseDecoder::decodeEvent(canonical);
         // Whole optional events are compared, so two refusals agree as well. For broken texts this
         // asks only for the same answer both ways, not for a particular one.
-        EXPECT_EQ(SseDecoder::decodeEvent(canonical), SseDecoder::decodeEvent(spaced));
+        EXPECT_EQ(event, SseDecoder::decodeEvent(spaced));
+        // A well-formed text must be read, and read right, not merely the same way twice.
+        if (c.expected) {
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->text(), c.expected);
+        }
     }
     const auto plain = SseDecoder::decodeEvent(
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\u00e9\n"}})");
@@ -267,6 +286,9 @@
     struct Case {
         const char *name;
         QList<QByteArray> pieces;
+        // How many of the first pieces lie within both caps, so the stream must not fail on them.
+        qsizetype held;
+        QStringList texts;
         bool failed;
         QString error;
     };
@@ -279,23 +301,37 @@
     // payload is still valid.
     const Case cases[] = {
         // A line that never ends, arriving a megabyte at a time.
-        {"a line that never ends", {"data: ", longLine, longLine, longLine, longLine, longLine}, true, lineError},
-        {"the same line, ended, in one read", {"data: " + longLine + longLine + longLine + longLine + "\n"}, true, lineError},
-        // Data lines that are never followed by the blank line that would dispatch them.
-        {"data lines without their blank line", QList<QByteArray>(9, dataLine), true, eventError},
+        {"a line that never ends", {"data: ", longLine, longLine, longLine, longLine, longLine}, 4, {}, true, lineError},
+        {"the same line, ended, in one read", {"data: " + longLine + longLine + longLine + longLine + "\n"}, 0, {}, true,
+         lineError},
+        // Data lines that are never followed by the blank line that would dispatch them. Seven are
+        // surely within the cap; at the eighth it depends on whether the line feeds count.
+        {"data lines without their blank line", QList<QByteArray>(9, dataLine), 7, {}, true, eventError},
         // Just under both caps: an event of many lines is read and decoded as usual.
         {"an event just under the caps",
          {"data: " + QByteArray(SseDecoder::lineCap - 7, ' ') + "\n" + textDeltaLine("ok") + "\n\n" + stop + "\n\n"},
-         false, QString()},
+         1, {"ok"}, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SseDecoder decoder;
         // finish is not called, so a failure can only come from feed, while the bytes are still
         // arriving.
-        for (const QByteArray &piece : c.pieces)
-            decoder.feed(piece);
-        EXPECT_EQ(decoder.state() == SseDecoder::State::Failed, c.failed);
+        QStringList texts;
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            const QList<StreamEvent> events = decoder.feed(c.pieces.at(i));
+            for (const StreamEvent &e : events) {
+                if (e.text())
+                    texts.append(*e.text());
+            }
+            // A cap that is too low fails the stream with the same message, only sooner.
+            if (i < c.held) {
+                EXPECT_NE(decoder.state(), SseDecoder::State::Failed) << "after piece " << i;
+            }
+        }
+        EXPECT_EQ(texts, c.texts);
+        // A stream within the caps must have been read to its message_stop, not just not failed.
+        EXPECT_EQ(decoder.state(), c.failed ? SseDecoder::State::Failed : SseDecoder::State::Complete);
         EXPECT_EQ(decoder.exceededCap(), c.failed);
         if (c.failed) {
             EXPECT_EQ(decoder.errorMessage(), c.error);
